In the inventory panel, a refusal outlives the item it was given for. If the player tries a greyed item and then moves to another slot straight away, the use text goes on shaking beside the newly selected item, even one that can be used, and the panel still reports itself as refused. The same leftover carries over when the panel is hidden and quickly opened again. A refusal should end, with the use text back at its resting position, as soon as another slot becomes selected or the panel is hidden. Staying on the refused slot should shake as it does today.

A refusal is held in one float, _refusedFor, which counts down from REFUSAL_TIME, 0.3 s. Update subtracts the unscaled frame time and places useText at x 8 or x -8 until the value reaches 0, when the text goes to x 0. Refused() in the header is simply whether _refusedFor is above 0. Nothing in that state says which slot was refused, and the countdown in Update is the part that brings the text back to rest.

Select is where this goes wrong. It clamps the slot into _selected and calls Refresh, but it leaves _refusedFor alone. The player can therefore be refused on one slot, step to the next, and see the shake carry on for whatever is left of the 0.3 s. Refresh probably gives the text the USE_ON colour when the new item is usable, so the panel would say yes in colour and no in movement. OnSetVisible has the same gap: hiding sets _selected to -1 but keeps the remaining time. A view keeps running while it is hidden, so the time does drain, but a panel reopened soon enough still shows the tail of the old shake.

Take a refusal on slot 1 with 0.2 s left when the player moves to slot 2. Today _refusedFor stays at 0.2 and Refused() stays true. If the next frame takes 0.02 s, 0.18 s remains, 0.18 times 40 truncates to 7, which is odd, and the text of slot 2 sits at x 8. With the new behaviour Select sets the time to 0 and puts the text at x 0 at once, Refused() is false, and the next Update has no shake to advance. Hiding with the same 0.2 s left gives the same result: time 0 and text at x 0.

Setting _refusedFor to 0 is not enough by itself. Update only moves the text while the value is above 0, so a bare reset would skip the last placement and leave the text stuck at 8 or -8. The reset and the move to x 0 have to happen together. I therefore take the placement out of Update into a small file-local function, PlaceUseText, and add StopRefusal, which clears the time and calls it. Update, Select and OnSetVisible then share one formula and one resting position.

I considered remembering the refused slot in a member and checking it in Update. That needs a new field in the header, and the shake would still be there until the next Update. Ending it where the selection changes needs no new state and takes effect immediately. Both helpers can live in the unnamed namespace, because they only need the text and the remaining time.

Select must compare slots and not stop the refusal every time. The pointer entering a slot selects it, and that can be the slot that is already selected and shaking, so an unconditional stop would cut a valid refusal short. The comparison uses the clamped value: Select(9) while slot 4 is selected still means slot 4, so the shake goes on. A click on a different greyed slot probably selects before it uses, so the old refusal ends and a full new one starts.

StopRefusal returns early when no time is left, so ordinary selection and hiding do not touch the text's RectTransform. PlaceUseText keeps the existing checks for a missing text or a missing RectTransform. The countdown still runs ahead of the input check in Update, so a panel that stays visible but stops taking input still finishes its shake, and the comment there remains true.

A test should refuse a greyed item, select a different slot, and expect Refused() to be false and the text at x 0 with y -150, before any further frame runs. A second case should select the same slot again and expect Refused() to stay true. A third should hide the panel in mid-shake and expect the same rest position. It is also worth letting an undisturbed refusal run out, to pin the alternation between 8 and -8 and the final x 0.

@@ -24,6 +24,25 @@
 constexpr engine::Color USE_ON{1.0f, 0.84f, 0.35f, 1};
 constexpr engine::Color USE_OFF{0.55f, 0.52f, 0.48f, 1};
 constexpr float REFUSAL_TIME = 0.3f;
+
+// Places the use text for a refusal with `timeLeft` seconds to go; at 0 it rests at x 0.
+void PlaceUseText(engine::ui::Text* useText, float timeLeft) {
+  if (!useText) return;
+  auto* rect = useText->GetNode()->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return;
+  float x = 0;
+  // The sign flips every 0.025 s: 0.26 s left gives 10, even, so -8; 0.24 s gives 9, odd, so 8.
+  if (timeLeft > 0) x = (static_cast<int>(timeLeft * 40) & 1) ? 8.0f : -8.0f;
+  rect->SetAnchoredPosition({x, -150});
+}
+
+// Ends a refusal before its time is up. The text has to be put back here, since Update moves it
+// only while there is time left.
+void StopRefusal(engine::ui::Text* useText, float& timeLeft) {
+  if (timeLeft <= 0) return;
+  timeLeft = 0;
+  PlaceUseText(useText, timeLeft);
+}
 }  // namespace
 
 void InventoryView::Init(IInventoryViewDataSource* dataSource, IInventoryViewHandler* handler) {
@@ -45,7 +64,11 @@
 
 void InventoryView::Select(int slot) {
   // Clamping keeps the index valid for slotFrames, but it may still lie past the item count.
+  const int previous = _selected;
   _selected = std::clamp(slot, 0, SLOTS - 1);
+  // A refusal is about the slot it was given on, so it does not follow the selection to another.
+  // Selecting the same slot again (the pointer entering it) lets the shake go on.
+  if (_selected != previous) StopRefusal(useText, _refusedFor);
   Refresh();
 }
 
@@ -92,7 +115,11 @@
   if (Game* game = Game::Get(); game && game->inputs) game->inputs->ClearInputs();
   // Hiding drops the selection, so there is none until Select or Init runs again; the keys in
   // Update treat -1 as a start at slot 0.
-  if (!visible) _selected = -1;
+  if (!visible) {
+    _selected = -1;
+    // A panel opened again at once must not show the rest of an old shake.
+    StopRefusal(useText, _refusedFor);
+  }
 }
 
 void InventoryView::Update() {
@@ -100,13 +127,7 @@
   // longer takes input.
   if (_refusedFor > 0) {
     _refusedFor = std::max(0.0f, _refusedFor - engine::Time::UnscaledDeltaTime());
-    // The sign flips every 0.025 s: 0.26 s left gives 10, even, so -8; 0.24 s gives 9, odd, so 8.
-    // At 0 the text returns to x 0.
-    if (useText) {
-      if (auto* rect = useText->GetNode()->GetComponent<engine::ui::RectTransform>())
-        rect->SetAnchoredPosition(
-            {_refusedFor > 0 ? ((static_cast<int>(_refusedFor * 40) & 1) ? 8.0f : -8.0f) : 0, -150});
-    }
+    PlaceUseText(useText, _refusedFor);
   }
   if (!IsInteractable()) return;
   if (_openedThisFrame) {  // the key that opened the panel does not also close it
